The tests of `MarkupFont` cover line breaking, the measured size, the drawn text and the outline, but they never check `baselines`. A wrong start position for a line could go unnoticed there, and anything that places its own text by those points would be off. Please cover it: one baseline per line, each starting at the text's left edge, in order down the measured box and where the letters really stand. Baselines should follow the corner they are given, an empty text should still have one, and outlining a text with emoji should not move them. Existing checks stay as they are.

`MarkupFont::baselines` is a public function that says where each line's baseline starts when the text's top-left corner is at `topLeft`. The current tests call `lines`, `textSize`, `drawLines` and `outline`, but not this one. `DrawnTextFillsItsMeasuredBox` compares the ink with the measured box, and the emoji case compares `textSize` before and after an outline. If `drawLines` and `outline` use `baselines` internally, which is probably so, a gross error would show up there indirectly. An error that appears only when `baselines` is called directly would pass.

The header gives me enough to check without copying any font metrics into the tests. A text is broken only at its line breaks, its size is the widest line's advance by the lines' height, and an empty text has one empty line. So the number of baselines must match `lines(text).size()`, each x must be the corner's x, and the y values must increase and stay inside the measured height. I avoid asserting an exact ascent or line step, because those figures belong to the font file and the header does not promise them.

For the first new case I use three lines made only of the letter H, separated by CR LF and U+2028, at size 40 with the corner at (12, 30). `lines` gives three entries, so three baselines are expected, each with x equal to 12 within 0.01. The first y must be greater than 30, each later one greater than the previous one, and the last one less than 30 plus the measured height. If `baselines` returned the tops of the lines, the first y would be 30 and the strict comparison would fail. At present no assertion looks at that value at all.

Order and range alone would still accept baselines that are all a few pixels off. H has a flat foot that stands on the baseline, so the bottom of the outline of that text should coincide with the last baseline. I allow 2 pixels, the same floor the existing outline comparison uses. That is small compared with a line step at size 40, so a baseline belonging to the wrong line cannot slip through. A text with a descender would not work here, because its outline reaches below the baseline.

The second case concerns the corner. I take a two-line text at (0, 0) and again at (25, 70), and expect each pair of points to differ by 25 in x and 70 in y, within 0.01. A version that ignored `topLeft`, or applied it to the first line only, would fail. The same case asks for the baselines of `QString()` and expects exactly one, which follows from the empty text having one empty line. The first of these size comparisons guards the indexing that comes after it, so it has to be `ASSERT_EQ` rather than `EXPECT_EQ`.

I also want the points checked against real pixels, and the drawing test already has the ink bounds at sizes 26.0 and 116.7. Its last line ends in "Wy", whose y descends below the baseline, so the ink's bottom must lie below the last baseline. The ink's top must lie above the first one. These are deliberately loose bounds, since the exact position is already pinned by the H case, but they tie `baselines` to what `drawLines` puts in the picture at both scales.

The emoji case exists because outlining a text that holds glyphs from a colour font must leave the measure alone. Baselines presumably rest on the same font metrics, so it makes sense to hold them to the same rule. I record them before the outline is taken and compare the whole list afterwards. The comment above that test speaks only of the measure, so it needs to mention the baselines too.

The only new class spelled out in the tests is `QList<QPointF>`. The `MarkupFont` header already includes `QList`, but the test file lists some of the Qt classes it uses itself, so I include it directly. Nothing in the program changes, and all the existing checks keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,39 @@
               (QStringList{"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(MarkupFont::lines(QStringLiteral("one long line, no breaks")).size(), 1);
     EXPECT_EQ(MarkupFont::lines(QString()).size(), 1);
+}
+
+// Each line has its baseline, one below the other inside the measured box, and letters stand on it.
+TEST(MarkupFontTest, GivesEachLineItsBaseline)
+{
+    const QString text = QStringLiteral("H\r\nHH\u2028H");
+    const QPointF topLeft(12, 30);
+    const QList<QPointF> baselines = MarkupFont::baselines(text, topLeft, 40);
+    ASSERT_EQ(baselines.size(), MarkupFont::lines(text).size());
+    double above = topLeft.y();
+    for (const QPointF& baseline : baselines) {
+        EXPECT_NEAR(baseline.x(), topLeft.x(), 0.01);
+        EXPECT_GT(baseline.y(), above);
+        above = baseline.y();
+    }
+    EXPECT_LT(above, topLeft.y() + MarkupFont::textSize(text, 40).height());
+    // An H has a flat foot: the outline ends where the last baseline is.
+    EXPECT_NEAR(MarkupFont::outline(text, topLeft, 40).boundingRect().bottom(), above, 2.0);
+}
+
+TEST(MarkupFontTest, BaselinesMoveWithTheCorner)
+{
+    const QString text = QStringLiteral("注意此处\nHello");
+    const QPointF corner(25, 70);
+    const QList<QPointF> atOrigin = MarkupFont::baselines(text, QPointF(0, 0), 40);
+    const QList<QPointF> moved = MarkupFont::baselines(text, corner, 40);
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x() - atOrigin[i].x(), corner.x(), 0.01);
+        EXPECT_NEAR(moved[i].y() - atOrigin[i].y(), corner.y(), 0.01);
+    }
+    // An empty text has one empty line.
+    EXPECT_EQ(MarkupFont::baselines(QString(), corner, 40).size(), 1);
 }
 
 // What is measured is what is drawn, on pictures of two scales alike.
@@ -49,6 +83,11 @@
         EXPECT_LE(ink.bottom(), box.bottom() + 1);
         EXPECT_GT(ink.width(), 0.85 * box.width());
         EXPECT_GT(ink.height(), 0.6 * box.height());
+        // The first line rises above its baseline, the last one's "y" hangs below its own.
+        const QList<QPointF> baselines = MarkupFont::baselines(text, QPointF(20, 20), size);
+        ASSERT_EQ(baselines.size(), 2);
+        EXPECT_LT(ink.top(), baselines.first().y());
+        EXPECT_GT(ink.bottom(), baselines.last().y());
         // The outline path lies where the glyphs are.
         const QRectF outline = MarkupFont::outline(text, QPointF(20, 20), size).boundingRect();
         const double near = std::max(2.0, 0.05 * size);
@@ -59,13 +98,15 @@
 }
 
 // Emoji come from a colour font: they have no outline, and outlining a text that holds them
-// leaves its measure as it was.
+// leaves its measure and its baselines as they were.
 TEST(MarkupFontTest, EmojiKeepTheirMeasureAfterAnOutline)
 {
     const QString text = QStringLiteral("A🙂B 标注");
     const QSizeF before = MarkupFont::textSize(text, 29);
+    const QList<QPointF> baselinesBefore = MarkupFont::baselines(text, QPointF(0, 0), 29);
     const QRectF outline = MarkupFont::outline(text, QPointF(0, 0), 29).boundingRect();
     EXPECT_EQ(MarkupFont::textSize(text, 29), before);
+    EXPECT_EQ(MarkupFont::baselines(text, QPointF(0, 0), 29), baselinesBefore);
     EXPECT_LE(outline.right(), before.width() + 1);
     EXPECT_GT(outline.width(), 0.6 * before.width());
 }
